In the delivery list, hovering over a package's name tells the office nothing. The marker sent with the package, how many files and acts it carried, and how long the upload took are all in the loaded delivery, yet the row offers no quick way to read them. Under a search, it also does not say how many acts matched in that package. Show a short Portuguese summary of these facts as the tooltip of the package's name, leaving out a marker or duration that is not known. The existing tooltips and search marks must stay as they are.

The top rows of this model stand for whole deliveries, but their tooltips cover only two columns. packageData answers Qt::ToolTipRole for Size, with the exact byte count, and for UploadEnded, with the moment the upload started. The comment above the function names just those two. The Package column, which is the first thing an office reads and the natural place to hover, has no tooltip of its own.

The data is already in memory. A Delivery carries markerName, uploadStarted, uploadEnded and its full list of files, each with a size and an isIndex flag. The model's columns include none for the marker, for a file count or for a duration. Someone who wants to know whether a package went out with its pdf or its p7s marker, or how many acts it held, has to expand the row and count, and the marker is not among the columns at all.

I want one summary on the package's name rather than more columns. The Column enum is public and the window and tests refer to its members, so a new column would reach beyond this model and widen a tree that already has seven. I also don't want to put these facts into the Size or UploadEnded tooltips, because those texts answer a precise question each and something may rely on them as they stand.

The summary is one fact per line. The first line is the marker, the second is the content, the third is the upload's duration, and the fourth, present only under a search, is the number of acts the search found in this package. I keep the text building in free functions in the anonymous namespace, next to sizeText, since none of it needs the model's state beyond the delivery and the search string.

For the content line I count files and acts separately. DeliveredFile describes isIndex as marking the act's index file, with the others being its document and side files, so counting index files counts acts. The size in that line is the sum of the files' sizes, formatted by sizeText. It differs in meaning from the Size column, which reports the ZIP as the server measured it, so I put it in parentheses directly after the file count, where it reads as belonging to the files.

Portuguese needs singular and plural forms, and a package with a single act is probably common. A small helper takes both nouns and picks the singular for exactly one, so the line says "1 ato" but "2 atos", and zero takes the plural. A package with no files is possible too, because the tests build one to check that it has no expander. For that case "0 arquivos" followed by a zero size reads badly, so the line becomes "Conteúdo: nenhum arquivo".

The duration needs more care than a subtraction. Either moment may be invalid, and the office's clock may be set back during an upload, which would make the difference negative. In those cases there is no honest number to show, so durationText returns an empty string and the summary leaves the line out. An upload that ends within the same second gives a secsTo of 0, which I word as "menos de 1 s" instead of "0 s".

Longer durations use two units and drop the rest. Below a minute it is seconds alone, below an hour it is minutes and seconds, and from 3600 seconds on it is hours and minutes. So 59 seconds gives "59 s", 60 gives "1 min 0 s", and 3780 gives "1 h 3 min". Seconds on an upload of over an hour are noise, and a days unit seems unnecessary, since 25 hours still reads clearly as "25 h 0 min".

The search count must agree with the rows the window marks. matchesSearch currently ends by folding the file's name and its originalName through OriginalNames::searchable and testing each for the folded search. If I wrote that comparison a second time for the summary, the two could drift apart and the tooltip could claim a different number than the marked rows. So I move the comparison into a shared function that takes the already folded search, and both callers use it. The isIndex check in matchesSearch stays where it is, before the search is folded, so a document row still costs no folding.

The count folds the search once per tooltip and then each index file's two names. A tooltip is requested on hover, not on every paint, so I see no reason to store the result. Whether there is a search at all is decided on the raw string being empty, which is how an absent search is expressed in DeliveryQuery. The search text itself stays out of the tooltip: Qt renders a tooltip that looks like markup as rich text, and what somebody typed should not influence that.

packageData is a const member, so it can read m_query directly, and I guard the optional there by falling back to an empty string. That makes the comment in data misleading. It says the search mark is answered there because fileData has no access to the query, but fileData is a member as well and could read it. The real reason is that matchesSearch works on an index, which fileData is not given, so the comment should say that.

Take a delivery whose marker is "123456_20241203-pdf.txt", with three files of 1024, 256 and 256 bytes of which one is an index file, uploaded from 14:00:00 to 14:02:05, and no search. Today the Package column matches neither of the two tooltip conditions, so the hover has no summary to show. With the change it gives three lines: "Marcador: 123456_20241203-pdf.txt", then "Conteúdo: 3 arquivos (1,5 KB), 1 ato", assuming FormatByteSize writes 1536 bytes that way, then "Duração do envio: 2 min 5 s".

Under a search that the index file's office name contains, the same delivery gains a fourth line, "Atos encontrados na busca: 1", while matchesSearch returns true for that file row exactly as before. If the search is also contained in the document's name, the number is still 1, because only index files are counted. If uploadStarted is invalid, the duration line disappears and the other lines are unaffected.

A test should pin the full text for a delivery like this one, with and without a search, and the package without files. It should also cover an unknown start, an end before the start, and the boundaries at 60 and 3600 seconds. One more check is worth having: for a package with several index files, the number in the tooltip equals the number of child rows for which matchesSearch is true. The Size and UploadEnded tooltips should be compared against their present texts, since both conditions remain after the new one and test different columns.

@@ -3,7 +3,8 @@
  * through fetchMore; child rows are the files each package carried. Internal ids tell the levels
  * apart, 0 for a package and the package's row plus one for a file, so parent() needs no lookup.
  * reload() resets the model and reads the first page, close() empties it and stops fetching, and a
- * custom role marks index files that match the search.
+ * custom role marks index files that match the search. The tooltip of a package's name sums up the
+ * delivery: its marker, what it carried, how long the upload took and what the search found in it.
  */
 #include "history/DeliveryListModel.h"
 
@@ -14,6 +15,9 @@
 
 #include <QLocale>
 #include <QLoggingCategory>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace tramora {
 
@@ -28,6 +32,82 @@
 QString sizeText(qint64 bytes)
 {
     return FormatByteSize(bytes, QLocale(QLocale::Portuguese, QLocale::Brazil)).trimmed();
+}
+
+// A count and its noun, singular for exactly one: "1 ato", "0 atos".
+QString countText(qint64 count, const QString &one, const QString &many)
+{
+    return QLocale(QLocale::Portuguese, QLocale::Brazil).toString(count) + QStringLiteral(" ")
+        + (count == 1 ? one : many);
+}
+
+// The time between two moments in at most two units: "48 s", "2 min 5 s", "1 h 3 min". Empty when
+// either moment is unknown or the end lies before the start, as after a clock was set back.
+QString durationText(const QDateTime &start, const QDateTime &end)
+{
+    if (!start.isValid() || !end.isValid() || end < start)
+        return {};
+    const qint64 seconds = start.secsTo(end);
+    if (seconds == 0)
+        return QStringLiteral("menos de 1 s");
+    if (seconds < 60)
+        return QStringLiteral("%1 s").arg(seconds);
+    if (seconds < 3600)
+        return QStringLiteral("%1 min %2 s").arg(seconds / 60).arg(seconds % 60);
+    return QStringLiteral("%1 h %2 min").arg(seconds / 3600).arg(seconds / 60 % 60);
+}
+
+// Whether the file's name in the package or the office's name for it contains the search, which
+// the caller has already passed through OriginalNames::searchable.
+bool eitherNameContains(const DeliveredFile &file, const QString &search)
+{
+    return OriginalNames::searchable(file.name).contains(search)
+        || OriginalNames::searchable(file.originalName).contains(search);
+}
+
+// How many acts of a package the search found, by the same comparison that marks their rows.
+qint64 foundActs(const QList<DeliveredFile> &files, const QString &search)
+{
+    const QString folded = OriginalNames::searchable(search);
+    return std::count_if(files.cbegin(), files.cend(), [&folded](const DeliveredFile &file) {
+        return file.isIndex && eitherNameContains(file, folded);
+    });
+}
+
+// What a package carried: "Conteúdo: 3 arquivos (1,5 KB), 1 ato". Each index file counts as one
+// act, and the size is the sum of the files, not the size of the ZIP.
+QString contentText(const QList<DeliveredFile> &files)
+{
+    if (files.isEmpty())
+        return QStringLiteral("Conteúdo: nenhum arquivo");
+    qint64 bytes = 0;
+    qint64 acts = 0;
+    for (const DeliveredFile &file : files) {
+        bytes += file.size;
+        if (file.isIndex)
+            ++acts;
+    }
+    return QStringLiteral("Conteúdo: ")
+        + countText(files.size(), QStringLiteral("arquivo"), QStringLiteral("arquivos"))
+        + QStringLiteral(" (") + sizeText(bytes) + QStringLiteral("), ")
+        + countText(acts, QStringLiteral("ato"), QStringLiteral("atos"));
+}
+
+// The tooltip of a package's name, one fact a line. An unknown marker or duration leaves its line
+// out, and the count of found acts is there only under a search.
+QString summaryText(const Delivery &delivery, const QString &search)
+{
+    QStringList lines;
+    if (!delivery.markerName.isEmpty())
+        lines.append(QStringLiteral("Marcador: ") + delivery.markerName);
+    lines.append(contentText(delivery.files));
+    const QString duration = durationText(delivery.uploadStarted, delivery.uploadEnded);
+    if (!duration.isEmpty())
+        lines.append(QStringLiteral("Duração do envio: ") + duration);
+    if (!search.isEmpty())
+        lines.append(QStringLiteral("Atos encontrados na busca: ")
+                     + QString::number(foundActs(delivery.files, search)));
+    return lines.join(QStringLiteral("\n"));
 }
 
 // The exact count with the locale's digit grouping, shown in tooltips beside the short size.
@@ -130,8 +210,7 @@
     if (!file.isIndex)
         return false;
     const QString search = OriginalNames::searchable(m_query->search);
-    return OriginalNames::searchable(file.name).contains(search)
-        || OriginalNames::searchable(file.originalName).contains(search);
+    return eitherNameContains(file, search);
 }
 
 // A child row gets its parent's row plus one as its internal id. A file row as parent yields no
@@ -191,16 +270,19 @@
     if (index.row() >= delivery->files.size())
         return {};
     const DeliveredFile &file = delivery->files.at(index.row());
-    // The search mark is answered here, because fileData has no access to the query.
+    // The search mark is answered here, because matchesSearch needs the index, which fileData is
+    // not given.
     if (role == FoundActRole)
         return matchesSearch(index);
     return fileData(file, index.column(), role);
 }
 
-// Tooltips give the exact byte count on Size and the upload start on the upload-end column. A
-// negative server size gives neither text nor tooltip.
+// Tooltips give a summary of the delivery on Package, the exact byte count on Size and the upload
+// start on the upload-end column. A negative server size gives neither text nor tooltip on Size.
 QVariant DeliveryListModel::packageData(const Delivery &delivery, int column, int role) const
 {
+    if (role == Qt::ToolTipRole && column == Package)
+        return summaryText(delivery, m_query ? m_query->search : QString());
     if (role == Qt::ToolTipRole && column == Size && delivery.serverSize >= 0)
         return bytesText(delivery.serverSize);
     if (role == Qt::ToolTipRole && column == UploadEnded)
